The flusher tests attach the store once during set-up and describe only what happens while it is attached. The flusher's interface also promises that attaching a null store stops the schedule, and these tests do not pin that down. A regression there could write to a file that the app has deliberately taken off the schedule. Please cover a detached store: a requested flush, a write older than the lag limit, and the pause, resume and quit hooks must leave its file alone. A request still waiting must be honoured on the first frame after the store is attached again.

The fixture opens a `PrefStore`, creates a world and hands the store to its `StoreFlusher` in `SetUp`. From then on the file's opening comment lists three routes to disk: a requested flush at the end of the frame, an unrequested write within the lag limit, and the flush after the app's pause and quit hooks. All three assume an attached store. The declaration of `Attach` says that `nullptr` stops the schedule, and `Store()` reports what is attached, so there is a second state whose behaviour deserves its own checks.

The state matters because the flusher holds a bare pointer. An app that wants to close or replace its store has to detach it first, and it relies on the flusher then leaving that store alone. If one of the three routes still used the old pointer, the least harmful result would be an unexpected write, and the worst would be access to a destroyed store. In the tests the store stays alive while it is detached, so a stray flush shows up as a failed expectation instead of undefined behaviour.

I cover this with two cases, because the flusher has separate entry points for frames and for app events. The first case detaches the store, writes `coin` as 1, requests a flush and advances the world by `MAX_LAG_SECONDS + 1.0`. The constant is 2.0, so that is 3.0 seconds of game time, or about 180 frames at the default rate of 60. That one span exercises both frame triggers: the request is set from the first frame, and the write's age passes the limit before the span ends.

With the store attached, as `SetUp` leaves it, the same write and request followed by one frame would raise `flushCount` from 0 to 1 and put `coin` on disk. In the detached case I expect `flushCount` to be 0 after the 3.0 seconds, `HasPending()` and `FlushRequested()` to be true, and `OnDisk("coin")` to be `std::nullopt`. Checking both the counter and the disk is useful here: the counter would catch an attempt that failed, and the second store opened by `OnDisk` shows what was really committed.

The first case then attaches the store again and runs one frame. The request lives in the store and not in the flusher, so it should still be set, and that frame should bring `flushCount` to 1, clear the request and make `coin` read as 1. Without this half, a flusher that could never be restarted would pass. I write the value after detaching and not before, because the interface does not say whether changing the attached store flushes the old one, and a test should not settle that by accident.

The second case adds a `LateWriter` to an object, detaches the store and then calls `Pause(true)`, `Pause(false)` and `Quit()`. The component writes straight to the store, so `GetInt` on the live store should give 1 for `paused`, `resumed` and `quit`. Those checks prove that the hooks ran, since an empty file would otherwise mean little. The counter must remain at 0, the store must still have pending values, and none of the three keys may be on disk.

I considered attaching a second store in place of the first. It would need another file, and the flusher would have to let go of the local store before that store is destroyed, which adds care to the test without exercising the null state any better. Detaching and then attaching the same store keeps the fixture's ownership order intact: `TearDown` can still destroy the world before the store, whichever state the flusher is in.

The new cases reach the flusher several times, so I give the fixture a small `Flusher()` accessor and use it in `SetUp` as well. It returns the same service that `world->Get<StoreFlusher>()` returns there now, so the initial attachment does not change. The opening comment also needs a sentence about the detached state, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a world frame by frame with a store attached to its flusher and checks when pending
  * values reach the file. A requested flush comes at the end of the frame, an unrequested write
- * within the lag limit, and pause and quit flush after the app's own hooks. Two witnesses are
+ * within the lag limit, and pause and quit flush after the app's own hooks. While the store is
+ * detached from the flusher, none of these touches its file. Two witnesses are
  * used: a counter on the store's BeforeFlush event, which shows how often a flush was tried, and a
  * second store opened on the same file, which shows what was really written.
  */
@@ -45,7 +46,7 @@
         PersistTest::SetUp();
         store = PrefStore::Open(File());
         world = std::make_unique<engine::World>();
-        world->Get<StoreFlusher>().Attach(store.get());
+        Flusher().Attach(store.get());
         // The event comes before the writing, so the counter also rises for a flush that then
         // fails. Tests can tell attempts from successes by checking the disk as well.
         flushes = store->BeforeFlush().Subscribe([this] { ++flushCount; });
@@ -59,6 +60,7 @@
     }
 
     [[nodiscard]] std::filesystem::path File() const { return dir / "prefs.db"; }
+    [[nodiscard]] StoreFlusher& Flusher() const { return world->Get<StoreFlusher>(); }
     // What another process would read from the file now.
     [[nodiscard]] std::optional<int> OnDisk(const std::string& key) const
     {
@@ -158,6 +160,45 @@
     EXPECT_EQ(LogSize(), 0u);
 }
 
+TEST_F(StoreFlusherTest, ADetachedStoreIsLeftAloneUntilItIsAttachedAgain)
+{
+    Flusher().Attach(nullptr);
+    EXPECT_EQ(Flusher().Store(), nullptr);
+    store->SetInt("coin", 1);
+    store->RequestFlush();
+    // Longer than the lag limit, so both the request and the write's age would call for a flush.
+    world->Advance(StoreFlusher::MAX_LAG_SECONDS + 1.0);
+    EXPECT_EQ(flushCount, 0);
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_TRUE(store->FlushRequested());
+    EXPECT_EQ(OnDisk("coin"), std::nullopt);
+
+    Flusher().Attach(store.get());
+    EXPECT_EQ(Flusher().Store(), store.get());
+    world->Frame(FRAME);
+    EXPECT_EQ(flushCount, 1) << "the request waited in the store";
+    EXPECT_FALSE(store->FlushRequested());
+    EXPECT_EQ(OnDisk("coin"), 1);
+}
+
+TEST_F(StoreFlusherTest, PauseAndQuitLeaveADetachedStoreUnwritten)
+{
+    world->CreateObject("controller").AddComponent<LateWriter>(store.get());
+    Flusher().Attach(nullptr);
+    world->Pause(true);
+    world->Pause(false);
+    world->Quit();
+    EXPECT_EQ(flushCount, 0);
+    EXPECT_TRUE(store->HasPending());
+    for (const char* key : {"paused", "resumed", "quit"}) {
+        SCOPED_TRACE(key);
+        // The value in the live store proves that the hook ran, so its absence on disk means
+        // that no flush followed.
+        EXPECT_EQ(store->GetInt(key), 1);
+        EXPECT_EQ(OnDisk(key), std::nullopt);
+    }
+}
+
 TEST_F(StoreFlusherTest, AFailedFlushIsRetriedAfterAWhileNotEveryFrame)
 {
     ASSERT_TRUE(store->Flush()); // the file exists for the other writer to hold
